Notices from a looping entry are wrong around the end of a loop. When a queued entry takes over exactly at a loop end, the old entry still reports events keyed at time 0, although that further loop is not played. When a step crosses a loop end, the new loop's events arrive before the completion of the old one. With some durations, float rounding also loses the completion and the end-of-loop events at the switch, or misplaces a switch queued without an explicit delay. Listeners should get these notices correctly and in playing order, still with one completion per step.

The trouble starts in `reportProgress`, which treats a loop end as two moments in one. The time range is closed at `to`, so when `to` is exactly a loop end, `lastLoop` already names the loop that begins there. For an entry that plays on, this is right, because the end of one loop and the start of the next coincide. For an entry that gives way to a queued one at that moment, the next loop does not happen.

That case is the normal one. A queued entry without an explicit delay gets its delay from `delayAfter`, which returns a loop end when the previous entry loops. Take duration 2, an event keyed at 0, a last reported time of 1.5 and a queued delay of 2. The present code computes `firstLoop` 0 and `lastLoop` 1, and it collects (1.5, 2] for loop 0 and (-0.5, 0] for loop 1. The second range contains the event at 0, so a footstep or sound at the start of the animation fires once more just as the animation is replaced.

The order is wrong as well, even without a queue. All events of the step go into one vector and are notified first, and `Complete` follows. With duration 2, an event at 0.5 and a step from 1.5 to 2.75, listeners hear the event of loop 1 and only then learn that loop 0 is complete. A listener that resets a counter on completion would wipe out an event that belongs to the new loop.

The third problem is rounding. The loop number comes from `std::floor(to / duration)`, while the loop's start is the product of that number and the duration. These two can disagree next to a loop end. With duration `1.0f / 7`, seven times the duration rounds to exactly 1.0f, but 1.0f divided by that duration gives a float just below 7, so the floor is 6.

Suppose such an entry has been reported up to 0.9 and a queued entry takes over at 1.0. Both `firstLoop` and `lastLoop` are then 6, so no `Complete` is queued, and the old entry gets no later chance to report it. An event keyed at the very end is lost too, because 1.0 minus the rounded start of loop 6 comes out slightly less than the duration. The same quotient in `delayAfter` gives 7 times the duration when 1.0 has already been played, so the next entry follows at once instead of after the whole further loop that the comment promises.

I want one definition of a loop end, used both for planning the switch and for reporting. `loopStart` is the product, and `loopAt` starts from the floored quotient and corrects it by one loop if the product disagrees. I prefer this to an epsilon, because an epsilon would move the boundary for ordinary times and would need tuning for long track times. For duration `1.0f / 7` and time 1.0, `loopAt` now gives 7, and `delayAfter` gives the start of loop 8, which is about 1.143.

`reportProgress` also has to know whether the entry gives way at `to`. Its declaration lives in the header, so a further parameter is not available to a change confined to this file. The queue already holds the answer, since an entry gives way exactly when the front of its track's queue has a delay no later than `to`. For that to work, `update` must leave the next entry in the queue until the old one has made its last report. In the ordinary report after the `while` loop, the front entry's delay is still ahead of the track time, so the test is false there.

With that known, I collect finished loops and the last loop separately. The finished loops run up to but not including `lastLoop`, and their events come first. `Complete` follows, and the last loop's events come after it. If the entry gives way and the last loop would begin at `to` itself, that loop is left out. If the switch falls inside a loop, its start is before `to`, so its events up to the switch are still reported.

For a finished loop, the end of the range becomes at least `duration`. This keeps an end event from being missed when the subtraction rounds low. I use the larger of `to - start` and `duration` instead of plain `duration`, because `from - start` can itself round to the duration or slightly above it, and a bare `duration` could then give a reversed range. Since `from` is less than `to`, the larger value keeps the range in order. An event at the end that has already been reported stays excluded by the open lower bound.

Some behaviour should stay put. One step still gives one `Complete` however many loop ends it crosses, and it now sits after the last of those ends. The cap on reported loops keeps its formula. The branch for non-looping entries and for zero durations is untouched, so those entries still send their events and then `Complete`. A completion listener that replaces the animation still receives the new loop's events that were gathered in the same step, as they are already pending.

Landing exactly on a loop end without a switch keeps its meaning: the event at 0 is reported in that step, now after `Complete`. With the awkward durations, completion can also arrive in the step that lands on the end instead of the following one, which is the correct moment.

Tests should record the full sequence of notices. One needs a looping entry with an event at 0 and a follower queued with delay 0, and it should see `Complete`, `End` and the follower's `Start` with no repeated event. A second should cross a loop end and find completion before the new loop's event. A third should use duration `1.0f / 7` with an end event and a switch at 1.0, expecting both the event and the completion.

@@ -19,6 +19,23 @@
 
 // A huge step over a short loop reports at most this many loops of events.
 constexpr long kMaxLoopsPerStep = 100;
+
+// The time at which a loop begins, counted from the start of its entry. Both the planning of a
+// switch and the reports take loop ends from this product, so they agree to the last bit.
+float loopStart(long loop, float duration) {
+    return static_cast<float>(loop) * duration;
+}
+
+// The loop that a time of zero or more falls into. A time exactly on a loop end belongs to the
+// loop that begins there.
+long loopAt(float time, float duration) {
+    long loop = static_cast<long>(std::floor(time / duration));
+    // The quotient is rounded, so close to a loop end it can name the neighbouring loop. With
+    // duration 1.0f / 7, loop 7 begins at exactly 1, but 1 / duration is just below 7.
+    if (loopStart(loop, duration) > time) return loop - 1;
+    if (loopStart(loop + 1, duration) <= time) return loop + 1;
+    return loop;
+}
 
 }  // namespace
 
@@ -82,11 +99,12 @@
         // 0.5 and a step of 1, time 1.8 leaves 0.8 for the first, which leaves 0.3 for the second.
         while (!track.queue.empty() && track.current->trackTime_ >= track.queue.front()->delay_) {
             EntryPtr next = track.queue.front();
-            track.queue.pop_front();
             float leftover = track.current->trackTime_ - next->delay_;
             // The old entry is reported only up to the moment of the switch, and before it ends,
-            // so its last events come ahead of its end notice.
+            // so its last events come ahead of its end notice. The next entry is still in the
+            // queue here, which tells reportProgress that the old one gives way.
             reportProgress(track.current, next->delay_);
+            track.queue.pop_front();
             endCurrent(track);
             next->trackTime_ = leftover;
             makeCurrent(track, next);
@@ -143,6 +161,9 @@
     const SpineAnimation& animation = *entry->animation_;
     float duration = animation.getDuration();
     std::vector<SpineEvent> events;
+    // Events of the loop that `to` falls into. They are kept apart because the completion of the
+    // loops before it has to come first.
+    std::vector<SpineEvent> currentLoopEvents;
     bool completed = false;
     // A loop without length is handled here as well, which keeps the divisions below from dividing
     // by zero.
@@ -150,23 +171,35 @@
         animation.collectEvents(from, to, events);
         completed = from < duration && duration <= to;
     } else {
-        long firstLoop = from < 0 ? 0 : static_cast<long>(std::floor(from / duration));
-        long lastLoop = static_cast<long>(std::floor(to / duration));
+        // True when the next entry in the queue takes over at `to`.
+        const Track& track = tracks_[entry->trackIndex_];
+        bool givesWay = !track.queue.empty() && track.queue.front()->delay_ <= to;
+        long firstLoop = from < 0 ? 0 : loopAt(from, duration);
+        long lastLoop = loopAt(to, duration);
         // Loops before the cap are dropped, not put off, since the reported time has already moved
         // past them.
         long reported = std::max(firstLoop, lastLoop - kMaxLoopsPerStep);
-        for (long loop = reported; loop <= lastLoop; ++loop) {
-            // The stretch is shifted into each loop's own time. With duration 2, from 1.5 to 4.5
-            // gives (1.5, 4.5], (-0.5, 2.5] and (-2.5, 0.5], so an event at 0.5 is found in the
-            // last two.
-            float start = static_cast<float>(loop) * duration;
-            animation.collectEvents(from - start, to - start, events);
-        }
-        // One notice per step, however many loop ends it crossed.
+        // The stretch is shifted into each loop's own time. With duration 2, from 1.5 to 4.5
+        // gives (1.5, 4.5], (-0.5, 2.5] and (-2.5, 0.5], so an event at 0.5 is found in the
+        // last two.
+        for (long loop = reported; loop < lastLoop; ++loop) {
+            float start = loopStart(loop, duration);
+            // These loops are finished, so the range reaches the duration even where the
+            // subtraction rounds to slightly less. Otherwise an event at the very end is lost.
+            animation.collectEvents(from - start, std::max(to - start, duration), events);
+        }
+        // A loop that would begin at the very moment of a switch is not played, so its events at
+        // time 0 are left out.
+        float lastStart = loopStart(lastLoop, duration);
+        if (!givesWay || lastStart < to) {
+            animation.collectEvents(from - lastStart, to - lastStart, currentLoopEvents);
+        }
+        // One notice per step, however many loop ends it crossed. It stands at the last of them.
         completed = lastLoop > firstLoop;
     }
     for (const SpineEvent& event : events) notify(Notice::Event, entry, event);
     if (completed) notify(Notice::Complete, entry);
+    for (const SpineEvent& event : currentLoopEvents) notify(Notice::Event, entry, event);
 }
 
 void AnimationState::notify(Notice notice, const EntryPtr& entry, const SpineEvent& event) {
@@ -208,7 +241,7 @@
     if (duration <= 0) return played;
     // The next loop end after the time played: with duration 2 and 3 played, 2 * (1 + 1) = 4.
     // Exactly on a loop end, a whole further loop is played.
-    if (previous.loop_) return duration * (std::floor(played / duration) + 1);
+    if (previous.loop_) return loopStart(loopAt(played, duration) + 1, duration);
     // An animation already past its end gives the time played, so the next entry follows at once.
     return std::max(duration, played);
 }
